Let autoplay take over cleanly while the pointer is still held by another input source. Today, a gesture that starts in that state never reports a press: the held finger jumps to the gesture's first point, so a tap turns into a drag. When nothing is planned, the pointer does go up, but the touch that ends always has finger id 0, whichever fingers were down. In both cases the fingers left down should first end where they are, under their own ids, and a planned gesture should then start with a real press.

`GestureInput::Step` fills a frame from the next planned step and from `previous`. Planned gestures lift their own finger at the end, so when a `Press` comes up while `previous.held` is true, the finger was most likely left down by something else, such as a player's hand or another `InputSource`. The comment in the `Press` case already says what should happen then: a second press would be a second finger, so lift the first one. The code under it does not do that. It sets `frame.pressed` to `!previous.held`, which is false here, and then sets `frame.held` to true.

The result is worse than a lost frame. By then the step has been popped and `frame.pointer` has moved to `step.at`, so the old finger appears to slide to the new target while still down. Game code that waits for `pressed` never sees the tap start, and code that follows a drag sees a jump across the window.

Touch ids have a related problem. The touch at the end of `Step` is a fresh `engine::Touch`, whose `fingerId` defaults to 0, and its position is `frame.pointer`. If the previous frame held finger 3, no touch with id 3 ever ends. This also affects the branch for an empty queue: it raises `released`, but the touch that goes with it belongs to finger 0. Code that tracks fingers by id would keep finger 3 down.

Both situations need the same thing, so I handle them together, before any step is taken. If `previous.held` is true and the queue is either empty or has a `Press` at its front, the frame is spent on lifting and `Step` returns. The planned press stays in the queue. On the next frame `previous.held` is false, so the press goes through normally, and the `Press` case can set `frame.pressed` to true without a condition. The branch for an empty queue then has nothing left to do and goes away.

I considered lifting and pressing in the same frame, since `InputFrame` has separate flags for both. But there is a single `pointer` for the old position and the new one, and `held` would have to describe both states at once. One extra frame keeps each frame simple. Another option is to put a `Release` into the plan from `Queue`, but `Queue` only receives the gesture and the window height, so it cannot know whether a finger is down.

The lifting itself goes into a small helper, `LiftLeftover`. It copies each touch of the previous frame that is not already `Ended` or `Canceled`, keeps its id and position, and sets its phase to `Ended`. A mouse may hold the pointer without reporting any touches. In that case the helper adds one ended touch at `frame.pointer`, which still equals `previous.pointer` at that moment. An idle lift without touches therefore still gives one touch with id 0 at the pointer.

As an example, take a previous frame held at (50, 50) with finger 3 down there, and a queued tap at (10, 20). Today the first frame has its pointer at (10, 20) with `pressed` false, `held` true and a touch with id 0. With the new behaviour, the first frame stays at (50, 50) with `released` true and finger 3 ended, and the second frame has `pressed` true at (10, 20). If the pointer is not held beforehand, the tap is pressed on the first frame, as it is now.

The visible cost is that a gesture which takes over a held pointer starts one frame later, and `Busy()` stays true for that extra frame. Tests should pin down the example above, two fingers down with different ids, a previous touch that has already ended and must not end twice, and a held pointer without touches. They should also check that an empty queue lifts finger 3 under its own id and that the frame after that is idle.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace app::autoplay {
+
+namespace {
+
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Lifts what another input source left down: the pointer goes up where it is, and the fingers
+// of the previous frame end where they are, under their own ids.
+void LiftLeftover(engine::InputFrame& frame, const engine::InputFrame& previous) {
+  frame.released = true;
+  frame.held = false;
+  for (engine::Touch touch : previous.touches) {
+    if (!IsDown(touch)) continue;
+    touch.phase = engine::TouchPhase::Ended;
+    frame.touches.push_back(touch);
+  }
+  if (!frame.touches.empty()) return;
+  // A mouse may hold the pointer without any touches; the pointer then counts as the finger.
+  engine::Touch touch;
+  touch.position = frame.pointer;
+  touch.phase = engine::TouchPhase::Ended;
+  frame.touches.push_back(touch);
+}
+
+}  // namespace
 
 void GestureInput::Queue(const Gesture& gesture, float windowHeight) {
   if (gesture.points.empty()) return;
@@ -32,14 +58,20 @@
   frame.pressed = frame.released = false;
   frame.held = previous.held;
   frame.touches.clear();
+  // A planned gesture lifts its own finger, so one that is down before a press or with nothing
+  // planned comes from elsewhere. It lifts first; a planned press waits for the next frame.
+  if (previous.held && (steps_.empty() || steps_.front().kind == StepPlan::Kind::Press)) {
+    LiftLeftover(frame, previous);
+    return;
+  }
   if (!steps_.empty()) {
     const StepPlan step = steps_.front();
     steps_.pop_front();
     frame.pointer = step.at;
     switch (step.kind) {
       case StepPlan::Kind::Press:
-        // A press while the finger is still down would be a second finger; lift it first.
-        frame.pressed = !previous.held;
+        // No finger is down here: one that was has been lifted a frame earlier.
+        frame.pressed = true;
         frame.held = true;
         break;
       case StepPlan::Kind::Move:
@@ -51,9 +83,6 @@
         frame.held = false;
         break;
     }
-  } else if (previous.held) {
-    frame.released = true;
-    frame.held = false;
   }
   if (frame.held || frame.released) {
     engine::Touch touch;
